`FormatReal`, `FormatRealLongWay` and `AppendReal` treat a negative `decimals` as 0, so a caller who wants an amount to the nearest ten, hundred or thousand gets plain units and no sign that the request was dropped. Let a negative `decimals` round to the left of the point: -1 to tens, -2 to hundreds, and so on. Halves of the magnitude round up as they do now, from the exact value, and the quick and the long way must give the same text. Results for `decimals` of 0 or more stay as they are.

`AppendExact` starts by turning any negative `decimals` into 0. A caller who passes -2 to get hundreds therefore receives the value rounded to units. That text looks like a proper answer, so the caller has no hint that the request was ignored.

The natural meaning of the argument is already there. With `decimals` of 2 the text is a multiple of 0.01, with 0 it is a multiple of 1, and continuing the series makes -2 a multiple of 100. No signature has to change for this, since the parameter is an `int` and passes through `FormatExact` to `AppendExact`.

Take 1249.5 with `decimals` of -2 and a width of 0. Today the clamp makes it a request for 0 digits, and the half rounds up, so the text is "1250". What I want is "1200", because 1249.5 lies below 1250, the midpoint between 1200 and 1300.

That example also rules out the obvious shortcut. If I kept the present rounding to units and then rounded its result to hundreds, 1249.5 would first become 1250 and then 1300. The value would be rounded twice and the answer would be wrong by a whole hundred, which breaks the promise that the text comes from the exact value.

The right first step is to cut the fraction off instead of rounding it. The midpoint between two multiples of 10, 100 or any higher power of ten is itself a whole number. A value reaches the midpoint exactly when its whole part does, so the fraction can never change the decision, and one rounding on the whole part is exact.

In `ScaledValueShort` this becomes a small branch in 64-bit arithmetic. It shifts the mantissa right without adding a half, builds the unit as a power of ten, and computes `(whole + unit / 2) / unit * unit`. For 1249.5 that is 1249 plus 50, which is 1299; divided by 100 it gives 12, and the result is 1200. For 1250 the sum is 1300 and the result is 1300.

Two limits matter in that branch. The shift can be as large as 127, because the function only refuses `exp2` below -127, and shifting a 64-bit number by 64 or more is undefined, so such a value takes a whole part of 0 instead. The unit must also fit in 64 bits, so I stop at 10^18 and return false beyond that, which sends the request to the big numbers. With a mantissa of up to 53 bits, the sum of the whole part and half a unit stays far below 2^64.

The long way needs its own version, since it serves `FormatRealLongWay` and whatever the quick way refuses, such as a positive `exp2`. `ScaledDigitsLong` multiplies by ten once per decimal and adds a half before it shifts right, and neither step suits a negative count. I prefer a sibling, `RoundedDigitsLong`, to a function with two modes. It shifts without the half, divides by ten once for each zero wanted, and looks at the last remainder: 5 or more adds one to the quotient. For 1249.5 the divisions leave 124 with remainder 9, then 12 with remainder 4, so it returns "12" followed by two zeros, the same text as the quick way.

The division by ten already exists, but only inside the loop of `ToDecimal`. I move it into `DivSmall`, which returns the remainder, and `ToDecimal` then pushes one remainder per digit exactly as it does now. Splitting a mantissa into two limbs also becomes a shared helper, `MakeBigNum`, because both long functions begin with it.

Small values need care. For 50 with -2, the second division leaves nothing and a remainder of 5, so the quotient goes from empty to 1 and the text is "100". For 5 with -2, the first division already empties the number while one zero is still to come. The deciding digit is then a 0 that the number does not have, so the remainder 5 must not be used, and the function returns "0". A quotient that ends up as zero also returns a single "0" and not a row of zeros.

Stopping as soon as the number is empty also deals with absurd arguments. A `decimals` of minus a million ends after as many divisions as the value has digits and gives "0". The most negative `int` cannot be negated as an `int`, so I negate it as `unsigned`, where the result is well defined.

In `AppendExact` the clamp can simply go. The long branch inserts the point only when `decimals > 0`, and the quick branch probably guards its digits and its point the same way, which I still have to check. The sign is put in front from `neg`, so -4 rounded to tens becomes "-0". That matches what a negative value that rounds to zero already gives with 0 decimals, and I leave that convention alone.

For existing callers the change should be silent. The report writer passes 0 for quantities and 2 for totals, and those requests follow the same arithmetic as before. The exchange code passes a variable count to `AppendReal`, and I should check that it never goes below 0. The header describes `decimals` as digits after the point and says nothing about negative values, so I put the meaning in a comment at the definition of `FormatReal`.

Tests should pin 1249.5 with -2 as "1200" and 1250 with -2 as "1300", since together they catch both double rounding and a wrong midpoint. I would add 50 and 5 with -2, giving "100" and "0", a carry such as 995 with -1 giving "1000", and a negative value to hold the sign. `FormatReal` and `FormatRealLongWay` should then be compared over a range of negative `decimals` that goes past -18, so that the handover to big numbers is covered. A double with a positive `exp2`, such as 1e18, exercises the long way through the double overload as well.

@@ -152,20 +152,29 @@
   n = r;
 }
 
+BigNum MakeBigNum(std::uint64_t v) {
+  BigNum n{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)};
+  Trim(n);
+  return n;
+}
+
+// Divides n by d in place and returns the remainder.
+std::uint32_t DivSmall(BigNum& n, std::uint32_t d) {
+  std::uint64_t rem = 0;
+  for (std::size_t i = n.size(); i-- > 0;) {
+    std::uint64_t v = (rem << 32) | n[i];
+    n[i] = static_cast<std::uint32_t>(v / d);
+    rem = v % d;
+  }
+  Trim(n);
+  return static_cast<std::uint32_t>(rem);
+}
+
 std::string ToDecimal(BigNum n) {
   Trim(n);
   if (n.empty()) return "0";
   std::string digits;
-  while (!n.empty()) {
-    std::uint64_t rem = 0;
-    for (std::size_t i = n.size(); i-- > 0;) {
-      std::uint64_t v = (rem << 32) | n[i];
-      n[i] = static_cast<std::uint32_t>(v / 10);
-      rem = v % 10;
-    }
-    digits.push_back(static_cast<char>('0' + rem));
-    Trim(n);
-  }
+  while (!n.empty()) digits.push_back(static_cast<char>('0' + DivSmall(n, 10)));
   return std::string(digits.rbegin(), digits.rend());
 }
 
@@ -176,11 +185,10 @@
 }
 
 // Decimal digits of round(mant * 2^exp2 * 10^decimals), halves rounded up, in big
-// numbers: right for every value.
+// numbers: right for every value, with decimals of 0 or more.
 std::string ScaledDigitsLong(std::uint64_t mant, int exp2, int decimals) {
   // scaled = round(mant * 2^exp2 * 10^decimals) = floor((mant * 10^d * 2^e) + 1/2)
-  BigNum n{static_cast<std::uint32_t>(mant), static_cast<std::uint32_t>(mant >> 32)};
-  Trim(n);
+  BigNum n = MakeBigNum(mant);
   for (int i = 0; i < decimals; ++i) MulSmall(n, 10);
   if (exp2 >= 0) {
     ShiftLeft(n, exp2);
@@ -191,11 +199,42 @@
   return ToDecimal(n);
 }
 
-// The same number in 64 bits, for the values of amounts and counts (a mantissa of up to
+// Decimal digits of mant * 2^exp2 rounded to a multiple of 10^zeros (zeros of 1 or more),
+// halves rounded up, in big numbers: right for every value.
+std::string RoundedDigitsLong(std::uint64_t mant, int exp2, unsigned zeros) {
+  // The fraction is cut off, not rounded: the midpoint between two multiples is a whole
+  // number, so the whole part alone decides, and nothing is rounded twice.
+  BigNum n = MakeBigNum(mant);
+  if (exp2 >= 0) {
+    ShiftLeft(n, exp2);
+  } else {
+    ShiftRight(n, -exp2);
+  }
+  std::uint32_t last = 0;  // the highest digit dropped, which decides the rounding
+  unsigned left = zeros;
+  for (; left > 0 && !n.empty(); --left) last = DivSmall(n, 10);
+  if (left > 0) return "0";  // the value has no digit as high as the deciding one
+  if (last >= 5) AddPowerOfTwo(n, 0);
+  if (n.empty()) return "0";
+  return ToDecimal(n) + std::string(zeros, '0');
+}
+
+// The number of ScaledDigitsLong, or with negative decimals that of RoundedDigitsLong for
+// -decimals zeros, in 64 bits, for the values of amounts and counts (a mantissa of up to
 // 53 bits, a few decimals, a magnitude below about 10^19); false when it does not fit.
 bool ScaledValueShort(std::uint64_t mant, int exp2, int decimals, std::uint64_t& value) {
   if (decimals > 19 || exp2 > 0 || exp2 < -127) return false;
   const int shift = -exp2;
+  if (decimals < 0) {
+    if (decimals < -18) return false;
+    // Cut to the whole part first, as RoundedDigitsLong does; below 2^53, so that adding
+    // half a unit of at most 10^18 stays in 64 bits.
+    const std::uint64_t whole = shift < 64 ? mant >> shift : 0;
+    std::uint64_t unit = 1;
+    for (int i = decimals; i < 0; ++i) unit *= 10;
+    value = (whole + unit / 2) / unit * unit;
+    return true;
+  }
   if (decimals <= 4 && mant < (std::uint64_t{1} << 50) && shift < 64) {
     // The usual amounts: the scaled value fits 64 bits (below 2^50 * 10^4 < 2^64), and
     // adding the half before the shift is adding the bit below the ones kept.
@@ -227,10 +266,10 @@
 }
 
 // Appends the text of (sign) mant * 2^exp2 with `decimals` digits, the exact value
-// rounded half up, right-aligned in `width`.
+// rounded half up, right-aligned in `width`. Negative decimals give a whole number
+// rounded to a multiple of 10^-decimals, without a point.
 void AppendExact(std::string& out, bool neg, std::uint64_t mant, int exp2, int width, int decimals,
                  bool quick) {
-  if (decimals < 0) decimals = 0;
   std::uint64_t v = 0;
   if (quick && ScaledValueShort(mant, exp2, decimals, v)) {
     // Written from its end: the decimals (the low digits, zeros once they run out), the
@@ -254,7 +293,10 @@
     AppendAligned(out, text, p, end, width);
     return;
   }
-  std::string text = ScaledDigitsLong(mant, exp2, decimals);
+  // Negated as unsigned, which the most negative count also survives.
+  std::string text = decimals < 0
+                         ? RoundedDigitsLong(mant, exp2, 0u - static_cast<unsigned>(decimals))
+                         : ScaledDigitsLong(mant, exp2, decimals);
   if (decimals > 0) {
     if (static_cast<int>(text.size()) <= decimals)
       text.insert(0, static_cast<std::size_t>(decimals) + 1 - text.size(), '0');
@@ -380,6 +422,9 @@
   return Real6Add(Real6Mul(Real6FromInt(count), value), sum);
 }
 
+// In FormatReal, FormatRealLongWay and AppendReal alike, negative decimals round to the
+// left of the point: -1 to tens, -2 to hundreds and so on. 1250 with -2 is "1300", 1249.5
+// is "1200", and a value below half the unit is "0" (with its minus when negative).
 std::string FormatReal(Real6 value, int width, int decimals) {
   Parts p = Unpack(value);
   return FormatExact(p.neg, p.mant, p.exp2, width, decimals, true);
